The battle screen tests mostly skip the player's hand. They turn the direction buttons on by writing `isPressed` and drive the tank through the joystick with `MoveThumb`, so a control that looks right but does not react to a touch still passes.

Have these tests drive the tank with real finger input on the direction buttons, including a button moved by a saved layout, and on the joystick. Also cover a finger sliding from one direction button to another, two fingers sharing a button, and a finger dragging the direction pad in the layout mode. Existing expectations must stay.

The battle screen has two kinds of on-screen steering, and the tests around it reach both from the inside. In the saved layout test, the moved Up Button is driven by setting `up->isPressed = true`, waiting half a second and setting it back to false. The keys test does the same with the Left Button. The joystick test calls `stick->MoveThumb({0, 40})` and later `MoveThumb({0, 0})`. In each case the tank moves because the test wrote the result of a touch, not because a touch happened.

That leaves out the step most likely to break. Between a finger on the glass and a true `isPressed` there are a screen rectangle, a hit test and the delivery of a pointer event to the right component. If another element covers a button, or its hit area stays behind when the layout moves it, the lines that write the field still pass. The saved layout test suffers most, because its point is that a moved button still works.

The fixture already has a sound base for this in `Tap`. It finds the control's `worldRect`, takes the middle, injects a pointer down, runs a frame, injects a pointer up and runs another frame. For a control whose rectangle runs from (100, 100) to (180, 180), it presses and lifts at (140, 140). What it cannot express is a finger that stays down while time passes, moves somewhere else or shares the screen with a second finger.

So I split that sequence instead of writing a second one beside it. `CentreOf` gives the middle of a named control, while `Press`, `Slide` and `Lift` each inject one event and run one frame. `Tap` becomes a press and a lift at the same point. For the example rectangle it still sends down and up at (140, 140), with one frame after each. The finger id defaults to 1, which is the id `Tap` uses now, and a test can pass 2 for another finger.

One detail of `Tap` does change. Today a missing control stops it at `ASSERT_NE` before any input is sent. `CentreOf` has to return a value, and an ASSERT cannot be used in a function that returns one, so it reports the failure with `EXPECT_NE` and returns the origin. The test is still marked as failed with the control's name. The only difference is that a pointless tap at (0, 0) follows a failure that is already recorded.

In the saved layout test I take the centre of the Up Button after the second battle has started, so the point comes from the restored position and the 1.3 scale. The finger presses there, the test expects `isPressed` to be true, half a second passes, and the lift must turn it off. The existing check that the tank's z exceeds 1.2 stays as it is. A button that is drawn in the new place but cannot be touched there now fails, whereas writing the field hides that.

The timing works in favour of these checks. `Seconds(0.5)` is 25 frames of 0.02 seconds, and `Press` runs a frame of its own, so the button is held for at least as long as it is today. The position checks in both button tests are one-sided: z above 1.2 for the Up Button and x below -3.2 for the Left Button. A frame more of driving in the same direction cannot turn a pass into a failure, so no bound needs to change.

For the joystick I keep the table of thumb positions, because exact offsets are easier to state through `MoveThumb`. Only the drive at the end changes to a finger. It goes down on the middle of the widget, where nothing should be held, then slides to the middle of the top edge, where only `kUp` should be held. After half a second it lifts, and the held bits must be 0 again. At present the drive ends with a hand-made return to the centre, so the snap back on release is not exercised in a battle.

I derive the top point from the widget's own `worldRect`, not from a fixed pixel distance. `Joystick` declares a radius of 40 and a dead zone of 20 in its own units. For a widget 160 units high, the top edge is 80 units from the middle, so the thumb is held at 40 and points straight up. The press on the middle also clears the thumb position that the last row of the table leaves behind, so the drive does not depend on that row.

Two promises of `HoldButton` matter for steering with a thumb, and the battle's own buttons should be held to them. A finger that slides from one button to the next switches between them without lifting, and a button held by two fingers stays on until both are gone. The new test presses Up, slides to Left and expects Up off, Left on and exactly `kLeft` held. A second finger then presses Left, the first lifts, and Left must stay on until the second lifts too.

That test also covers a less obvious release. The first finger went down on Up but lifts over Left, so its hold on Left has to end although the press began on another button. If that hold stayed behind, Left would still be on after the second finger lifts, and the last two checks would catch it. I use only Up and Left, whose names and control bits these tests already rely on.

The layout mode needs a finger too, since dragging is how a player arranges the controls. The new test pauses, opens the mode, presses the centre of the Up Button and slides by (80, -90). The pad has to travel the same distance, and the button must not count as pressed. That ties the drag to the pad as a whole although the finger lies on one of its buttons.

I measure the pad's movement from where it is after the press, not from where it was before. `UIElementDragger` describes the pivot as following the finger, so the pad may jump when it is first grabbed. If its pivot is at (150, 200) after the press, it should be at (230, 110) after the slide. A tolerance of 0.1 pixel absorbs the rounding between screen pixels and anchored positions. Saving is left to the neighbouring test, which already checks that a changed layout comes back in the next battle.

The camera switch and the pause each spell out a key press as down, frame, up, frame. With the finger steps in the fixture, a matching `TapKey` makes those two places read like the rest. It sends the same events with the same frames, so `currentCameraID` and `isPaused()` are checked under the same conditions as before. The held W key keeps its explicit calls, because it stays down for half a second and is not a tap.

I considered calling `OnPointerDown` directly on the buttons, as the standalone joystick test does with its own event data. That would run the component's handler but still skip the hit test and the routing, which are exactly what is missing here. Injecting through `Input` needs nothing new, because the fixture already installs the frame hook that delivers injected events. What remains to be confirmed by running the tests is that no other element of the battle screen lies over the points the fingers touch.

@@ -39,15 +39,38 @@
         GameObject* g = scene().Find(name);
         return g ? g->GetComponent<T>() : nullptr;
     }
+    // The middle of control `name` on the screen, where it is now.
+    Vec2 CentreOf(const char* name) {
+        auto* rt = Named<RectTransform>(name);
+        EXPECT_NE(rt, nullptr) << name;
+        if (!rt)
+            return {};
+        UIRect r = rt->worldRect();
+        return (r.min + r.max) * 0.5f;
+    }
+    // What one finger does, each step in a frame of its own.
+    void Press(Vec2 at, int finger = 1) {
+        Input::InjectPointerDown(finger, at);
+        Step();
+    }
+    void Slide(Vec2 to, int finger = 1) {
+        Input::InjectPointerMove(finger, to);
+        Step();
+    }
+    void Lift(Vec2 at, int finger = 1) {
+        Input::InjectPointerUp(finger, at);
+        Step();
+    }
     // A pointer pressed and lifted on the centre of control `name`, as a finger would.
     void Tap(const char* name) {
-        auto* rt = Named<RectTransform>(name);
-        ASSERT_NE(rt, nullptr) << name;
-        UIRect r = rt->worldRect();
-        Vec2 at = (r.min + r.max) * 0.5f;
-        Input::InjectPointerDown(1, at);
-        Step();
-        Input::InjectPointerUp(1, at);
+        const Vec2 at = CentreOf(name);
+        Press(at);
+        Lift(at);
+    }
+    void TapKey(Key key) {
+        Input::InjectKey(key, true);
+        Step();
+        Input::InjectKey(key, false);
         Step();
     }
 };
@@ -81,15 +104,42 @@
     EXPECT_EQ(pad->anchoredPosition.y, 120);
     EXPECT_FLOAT_EQ(pad->transform().localScale().x, 1.3f);
     EXPECT_FLOAT_EQ(battle.screen->controlsEditor->sizeSlider->value(), 1.3f);
-    // The moved buttons still drive.
+    // The moved buttons still drive, under a finger that presses where they are now.
     HoldButton* up = Named<HoldButton>("Up Button");
-    up->isPressed = true;
-    Seconds(0.5);
-    up->isPressed = false;
+    ASSERT_NE(up, nullptr);
+    const Vec2 moved = CentreOf("Up Button");
+    Press(moved);
+    EXPECT_TRUE(up->isPressed);
+    Seconds(0.5);
+    Lift(moved);
+    EXPECT_FALSE(up->isPressed);
     EXPECT_GT(player().transform().position().z, 1.2f);
     // The editor's layout is stored under its own tag and stays as it was.
     EXPECT_FALSE(SettingsStore::HasKey("editor_custom_controls"));
     EXPECT_NE(built.x, 300);
+}
+
+// In the layout mode a finger drags the whole control it is on, and the button under the
+// finger stays off.
+TEST_F(ScreenTest, AFingerDragsAControlInTheLayoutMode) {
+    StartDressed();
+    auto* pad = Named<RectTransform>("Direction Pad");
+    HoldButton* up = Named<HoldButton>("Up Button");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(up, nullptr);
+    gc().SetPaused(true);
+    Seconds(0.5);
+    Tap("Controls Layout Button");
+    ASSERT_TRUE(battle.screen->controlsEditor->editing());
+    const Vec2 at = CentreOf("Up Button");
+    const Vec2 by{80, -90};
+    Press(at);
+    const Vec2 grabbed = pad->position();  // the press may already pull the pivot to the finger
+    Slide(at + by);
+    EXPECT_NEAR(pad->position().x, grabbed.x + by.x, 0.1f);
+    EXPECT_NEAR(pad->position().y, grabbed.y + by.y, 0.1f);
+    EXPECT_FALSE(up->isPressed);
+    Lift(at + by);
 }
 
 // A stored layout that cannot be used leaves the battle's own layout, with one warning.
@@ -234,10 +284,19 @@
         stick->MoveThumb(c.thumb);
         EXPECT_EQ(battle.screen->HeldControls().bits, c.held) << c.thumb.x << ", " << c.thumb.y;
     }
-    stick->MoveThumb({0, 40});
-    Seconds(0.5);
-    stick->MoveThumb({0, 0});
-    Step();
+    // A finger holds nothing on the middle, drives when it pulls to the top edge, and stops
+    // the tank when it lifts.
+    const UIRect area = stick->gameObject().GetComponent<RectTransform>()->worldRect();
+    const Vec2 middle = (area.min + area.max) * 0.5f;
+    const Vec2 top{middle.x, area.max.y};
+    const uint32_t up = BattleControls::kUp;
+    Press(middle);
+    EXPECT_EQ(battle.screen->HeldControls().bits, 0u);
+    Slide(top);
+    EXPECT_EQ(battle.screen->HeldControls().bits, up);
+    Seconds(0.5);
+    Lift(top);
+    EXPECT_EQ(battle.screen->HeldControls().bits, 0u);
     EXPECT_GT(player().transform().position().z, 1.2f);
     GamePrefs::SetControlsType(GamePrefs::ControlsType::Buttons);
     StartDressed();
@@ -259,10 +318,7 @@
     ASSERT_EQ(gc().gameCameras.size(), 2u);
     EXPECT_TRUE(gc().gameCameras[0]->activeSelf());
     EXPECT_FALSE(gc().gameCameras[1]->activeSelf());
-    Input::InjectKey(Key::C, true);
-    Step();
-    Input::InjectKey(Key::C, false);
-    Step();
+    TapKey(Key::C);
     EXPECT_EQ(gc().currentCameraID, 1);
     EXPECT_FALSE(gc().gameCameras[0]->activeSelf());
     EXPECT_TRUE(gc().gameCameras[1]->activeSelf());
@@ -278,15 +334,37 @@
     EXPECT_GT(player().transform().position().z, 1.2f);
     HoldButton* left = Named<HoldButton>("Left Button");
     ASSERT_NE(left, nullptr);
-    left->isPressed = true;
-    Seconds(0.5);
-    left->isPressed = false;
+    const Vec2 onLeft = CentreOf("Left Button");
+    Press(onLeft);
+    Seconds(0.5);
+    Lift(onLeft);
     EXPECT_LT(player().transform().position().x, -3.2f);
-    Input::InjectKey(Key::Escape, true);
-    Step();
-    Input::InjectKey(Key::Escape, false);
-    Step();
+    TapKey(Key::Escape);
     EXPECT_TRUE(gc().isPaused());
+}
+
+// A finger slid from one direction button to the next switches between them without lifting,
+// and a button under two fingers stays on until both are gone.
+TEST_F(ScreenTest, FingersSlideBetweenTheHoldButtonsAndShareThem) {
+    StartDressed();
+    HoldButton* up = Named<HoldButton>("Up Button");
+    HoldButton* left = Named<HoldButton>("Left Button");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(left, nullptr);
+    const Vec2 onLeft = CentreOf("Left Button");
+    const uint32_t leftBit = BattleControls::kLeft;
+    Press(CentreOf("Up Button"));
+    EXPECT_TRUE(up->isPressed);
+    Slide(onLeft);
+    EXPECT_FALSE(up->isPressed);
+    EXPECT_TRUE(left->isPressed);
+    EXPECT_EQ(battle.screen->HeldControls().bits, leftBit);
+    Press(onLeft, 2);
+    Lift(onLeft, 1);
+    EXPECT_TRUE(left->isPressed);
+    Lift(onLeft, 2);
+    EXPECT_FALSE(left->isPressed);
+    EXPECT_EQ(battle.screen->HeldControls().bits, 0u);
 }
 
 }  // namespace
